The writer tests poll a file during a half-written or briefly missing write, but they record just the size they find. A size cannot tell old text from new text of the same length, or show which bytes a reader caught. The whole style, whose point is that readers get the old or the new file, is not polled at all. Make the polling tests judge what a reader really finds, and cover whole writes in the same way. The client's readers rely on these distinctions, so a regression should fail here. Keep the checks on the final contents.

SizesSeenDuring runs a thread that calls stat on the path every millisecond while the write runs, and it collects st_size, or -1 when stat fails. The half-written case then asks whether 10 is among the sizes, and the briefly missing case asks whether -1 is. Those two questions are useful, but they are the only things the test asks of the sizes. A reader of a state file parses its text, so the text is what the test should look at.

The half-written case shows the weakness most clearly. It writes text over a file that already holds the same text, and both are 20 bytes long. If the writer shortened the existing file to ten bytes instead of writing the first ten new bytes, the poller would still find size 10 and the final read would still match. Recording contents alone does not cure this, because the first ten bytes of the old and the new file are equal too. The file therefore has to hold something different before the torn write starts.

The other gap is WriteStyle::Whole. Its contract is a temporary file followed by a rename, so that readers see the old or the new file. The first test writes once in that style and reads the result back afterwards, which a plain truncating write would also pass. Nothing polls the file while a whole write is running.

I change the helper to open the file and read it, and to return a set of std::optional<std::string>, with std::nullopt for a file that cannot be opened. That keeps the missing state separate from an empty file, which a half-written write may show for an instant after truncation. An empty string for both would blur the very cases under test. I could keep the sizes and add contents beside them, but the contents already determine the size, so a second record adds nothing. The stat call goes away, and with it the sys/stat.h include.

For the torn cases I add an older text, "prog=0.10\ncpu=100.1\n", which is also 20 bytes long, and write it whole before each polled write. Take the half-written write with cutAt 10. Today the set holds 10, whichever text those bytes come from. With the new lines the set must hold "prog=0.25\n", the first ten bytes of text, while a file merely shortened from the older text would give "prog=0.10\n" and fail. I also expect no std::nullopt there, since this style opens the file with truncation and does not remove it.

For the briefly missing write, the present set must contain -1 and may contain any other size without complaint. The new check still requires the missing state, and it also goes through everything the reader found: no file, the older text or the new text. A sighting of "prog=0." would now fail, where today its size of 7 would be ignored. I do not apply the same exhaustive check to the half-written case, because a read that overlaps the writer's truncation or second part can reasonably return some other portion, and a test should not depend on that timing.

Whole writes need a different arrangement, because a single one is probably over before a reader polling every millisecond notices it. The new test alternates two texts of equal length for about 100 milliseconds under the poller. Every sighting must equal one of the two, so a missing file, an empty file or a partial one all fail. I do not require both texts to be seen, because scheduling decides that. I do require at least one sighting, so that the loop over the set cannot pass by being empty. Each round ends with the first text, which gives a fixed final value to check.

The reader's own behaviour needs some thought too. If the path is replaced or removed after the stream has opened it, the stream still reads the file it opened, so the rename cannot make the reader mix two texts. The set belongs to the reader thread until join returns, as it does today, so it needs no lock. Reading costs more than stat, but these files are 20 bytes long, and the pause of 150 milliseconds leaves plenty of polls.

The existing checks that the file ends as text stay as they are after both torn writes, and they become a little stronger because the file holds the older text beforehand. The tests should pin down three things: the torn part comes from the new contents, a briefly missing file is absent but not partial, and a whole write exposes neither state. All of this follows from the documented write styles, so the writer itself should need no change.

@@ -1,10 +1,12 @@
 #include "client_sim/client_dir_writer.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -12,21 +14,28 @@
 
 namespace {
 
-// What a reader polling the file sees while a write runs: the sizes it found, -1 for no file.
-std::set<long long> SizesSeenDuring(const std::string& path, const std::function<void()>& write) {
+// What one look at a file finds: its contents, or nullopt for no file.
+using Sighting = std::optional<std::string>;
+
+// What a reader polling the file sees while a write runs.
+std::set<Sighting> SeenDuring(const std::string& path, const std::function<void()>& write) {
     std::atomic<bool> done{false};
-    std::set<long long> sizes;
+    std::set<Sighting> sightings;
     std::thread reader([&] {
         while (!done) {
-            struct stat st {};
-            sizes.insert(::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1);
+            std::ifstream in(path, std::ios::binary);
+            if (in) {
+                sightings.emplace(std::string(std::istreambuf_iterator<char>(in), {}));
+            } else {
+                sightings.emplace(std::nullopt);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     write();
     done = true;
     reader.join();
-    return sizes;
+    return sightings;
 }
 
 }  // namespace
@@ -35,6 +44,7 @@
     TempDir dir;
     ClientDirWriter writer(dir.path(), std::chrono::milliseconds(150));
     const std::string text = "prog=0.25\ncpu=100.5\n";
+    const std::string older = "prog=0.10\ncpu=100.1\n";  // as long as text
 
     ASSERT_TRUE(writer.Write("state.sah", text, WriteStyle::Whole, 0));
     EXPECT_EQ(dir.Read("state.sah"), text);
@@ -45,18 +55,24 @@
     ASSERT_TRUE(writer.RepairCutFiles());
     EXPECT_EQ(dir.Read("state.sah"), text);
 
-    // Half-written: a reader finds the first part during the pause.
-    const std::set<long long> halfSizes = SizesSeenDuring(dir.File("state.sah"), [&] {
+    // Half-written: a reader finds the first part of the new text during the pause.
+    ASSERT_TRUE(writer.Write("state.sah", older, WriteStyle::Whole, 0));
+    const std::set<Sighting> half = SeenDuring(dir.File("state.sah"), [&] {
         ASSERT_TRUE(writer.Write("state.sah", text, WriteStyle::HalfWritten, 10));
     });
-    EXPECT_EQ(halfSizes.count(10), 1u);
+    EXPECT_EQ(half.count(text.substr(0, 10)), 1u);
+    EXPECT_EQ(half.count(std::nullopt), 0u) << "truncated in place, not removed";
     EXPECT_EQ(dir.Read("state.sah"), text);
 
     // Briefly missing: gone for the pause, then back whole.
-    const std::set<long long> missingSizes = SizesSeenDuring(dir.File("state.sah"), [&] {
+    ASSERT_TRUE(writer.Write("state.sah", older, WriteStyle::Whole, 0));
+    const std::set<Sighting> missing = SeenDuring(dir.File("state.sah"), [&] {
         ASSERT_TRUE(writer.Write("state.sah", text, WriteStyle::BrieflyMissing, 0));
     });
-    EXPECT_EQ(missingSizes.count(-1), 1u);
+    EXPECT_EQ(missing.count(std::nullopt), 1u);
+    for (const Sighting& seen : missing) {
+        EXPECT_TRUE(!seen || *seen == older || *seen == text) << *seen;
+    }
     EXPECT_EQ(dir.Read("state.sah"), text);
 
     // A file removed after a cut is not brought back by the repair.
@@ -65,6 +81,29 @@
     ASSERT_TRUE(writer.RepairCutFiles());
     EXPECT_FALSE(dir.Exists("result.sah"));
     EXPECT_TRUE(writer.Remove("result.sah")) << "a file already gone is no failure";
+}
+
+TEST(ClientDirWriterTest, WholeWritesShowAReaderTheOldOrTheNewFile) {
+    TempDir dir;
+    ClientDirWriter writer(dir.path(), std::chrono::milliseconds(1));
+    // Of one length, so that only the contents tell them apart.
+    const std::string first = "prog=0.25\ncpu=100.5\n";
+    const std::string second = "prog=0.50\ncpu=200.5\n";
+    ASSERT_TRUE(writer.Write("state.sah", first, WriteStyle::Whole, 0));
+
+    // One write is over too soon to be caught, so the two texts take turns for a while.
+    const std::set<Sighting> sightings = SeenDuring(dir.File("state.sah"), [&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(writer.Write("state.sah", second, WriteStyle::Whole, 0));
+            ASSERT_TRUE(writer.Write("state.sah", first, WriteStyle::Whole, 0));
+        }
+    });
+    EXPECT_FALSE(sightings.empty());
+    for (const Sighting& seen : sightings) {
+        EXPECT_TRUE(seen == first || seen == second) << seen.value_or("(no file)");
+    }
+    EXPECT_EQ(dir.Read("state.sah"), first);
 }
 
 TEST(ClientDirWriterTest, NothingIsWrittenOutsideTheDirectory) {
